A scenario script has no way to run one command several times, so pressing a button five times takes five identical lines. Scripts should accept `repeat N COMMAND [ARG...]`, which runs that command N times, to keep long scenarios short and the count easy to change.

Commands come from a table of member functions, and `execute` looks up the first argument of a line in `commands_`. No entry takes another command as its argument. The line `repeat 3 advance 10s` therefore finds nothing under `repeat` and throws a `ScriptError` with the text `unknown command "repeat"`. The only option today is to write `advance 10s` on three separate lines.

`execute` already accepts a ready-made argument list, so `repeat` can copy everything after the count into a new `Args` and call `execute` with it. For `repeat 3 advance 10s` that list is `advance` and `10s`, and it runs three times. I prefer this to duplicating entries in `lines_`, because that would shift the line numbers used in error messages. The table needs a declared member function for each entry, whereas a lambda passed to `add` keeps this small command in one place. Passing arguments that are already split also means that quoted text does not have to be quoted and parsed again.

The count has to be a whole number of at least 1. `repeat 0 advance 10s` fails with `unexpected "0"; usage: repeat N COMMAND [ARG...]`, and `repeat 3` fails with the usage text because the command is missing. A prompt can record a wrong scripted answer without throwing, so I check `takeScriptError` after each run. Otherwise the remaining repetitions would still run after the mistake. If the repeated command opens a modal dialog, each run reads the script lines that follow until that dialog closes, so the script needs closing commands for every run. Nesting one `repeat` inside another works through the same lookup.

The comment in `execute` justifies `front()` by the line being non-empty, which no longer covers every caller, so it has to mention `repeat` as well. A test should pin down that `repeat 3 echo hi` gives the same transcript as three `echo hi` lines. It should also cover a count of 0, a non-numeric count, a missing command and an unknown repeated command, which should still be reported under its own name.

@@ -157,6 +157,25 @@
         // Each entry becomes a Command calling its member function on this runner.
         add(QString::fromLatin1(name), [this, method](const Args& a) { (this->*method)(a); });
     }
+    // repeat hands the rest of its line to execute, as if that command stood there N times.
+    add(QStringLiteral("repeat"), [this](const Args& args) {
+        const QString usage = QStringLiteral("repeat N COMMAND [ARG...]");
+        expectArgs(args, 2, static_cast<qsizetype>(args.size()), usage);
+        bool ok = false;
+        const int count = args[1].text.toInt(&ok);
+        if (!ok || count < 1) {
+            throw ScriptError(
+                QStringLiteral("unexpected \"%1\"; usage: %2").arg(args[1].raw, usage));
+        }
+        const Args command(args.begin() + 2, args.end());
+        for (int i = 0; i < count; ++i) {
+            execute(command);
+            // A wrong answer ends the repetition at once.
+            if (const auto mistake = prompts_->takeScriptError()) {
+                throw ScriptError(*mistake);
+            }
+        }
+    });
 }
 
 // --- the run -------------------------------------------------------------------------------
@@ -238,7 +257,8 @@
 }
 
 void ScenarioRunner::execute(const Args& args) {
-    // A trimmed, non-empty line always yields at least one argument, so front() has an element.
+    // A trimmed, non-empty line always yields at least one argument, and repeat passes on at least
+    // a command name, so front() has an element.
     const auto it = commands_.constFind(args.front().text);
     if (it == commands_.constEnd()) {
         throw ScriptError(QStringLiteral("unknown command \"%1\"").arg(args.front().text));
